On a case-sensitive disk, data unpacked from several places can leave folders such as "Images" and "images" side by side, which the data's own system would have treated as one. Path lookup commits to one of them and reports a file as missing when it lies only in the other. Lookup should find the file in whichever of these folders holds it. A path that resolves to an existing file today must resolve to the same one. When the whole path exists nowhere, the result should follow the folders that match the most of it, so that new files can still be created there.

`Resolve` walks the path from left to right and settles each name before it looks at the next. If `out + comp` exists, that name is taken. Otherwise `FindNoCase` supplies one replacement, the smallest real name that folds to the same text. Once a name has no match, `resolving` becomes false and the rest of the path is appended unchanged.

The walk never returns to an earlier choice, and that is the cause of the problem. On a case-sensitive disk, two folders whose names differ only in case are separate, although the data that refers to them was made for a system where they are one. The walk picks one of them without knowing whether the next name is inside it.

Take `data/Images` holding `a.png` and `data/images` holding `b.png`, and ask for `data\images\a.png`. Today the slashes are turned, `data` and `images` both exist exactly, and `a.png` has no match in `data/images/`. The result is `data/images/a.png`, which does not exist, while the file sits in `data/Images`. Asking for `data/IMAGES/b.png` fails in the opposite direction: neither folder matches exactly, `Images` comes first in byte order, and `b.png` is not in it.

The listing cache adds to this, because `names` maps each folded name to a single string and the loop that fills it discards every other spelling. Before `Resolve` can try an alternative, the listing has to keep all of them. I therefore let `names` hold a vector per folded name, sorted once the folder has been read, and let `FindNoCase` return that vector. Its failure returns become empty vectors, which mean the same as the empty string did.

For the search itself I replace the loop with a recursive helper, `Descend`, that takes the position in the path and the part resolved so far. It tries the exact name first and then the other spellings in byte order. When one of them leads to a missing name further down, it goes on to the next. The empty, `.` and `..` components are still passed through without a lookup, as they are now.

A smaller remedy would be to look one name ahead when choosing a folder. That handles `images/a.png` but fails as soon as the two folders share a subfolder, because both spellings then look equally good and the difference only shows one level lower. Merging the listings of the matching folders would cover that case, but each entry would then need to record its folder, and the merged listing would depend on several change times instead of one. Going back over the choices needs neither.

The order of preference matters for compatibility. The declared contract says that the first name in byte order wins when several match, and an exact name already takes precedence over that. Both rules stay as the order in which names are tried, so the first route the search follows is the one the loop takes today. If that route reaches an existing name, the search stops there and the result is the same. Two files in one folder that differ only in case are also chosen between as before.

What to return when nothing matches completely needs more care, since `ResolveNewPathNoCase` goes through the same function for files about to be created. My first thought is to fall back to today's result, but that breaks directory creation. The code in `core/Common.cpp` calls `mkdir` on the resolved prefix of a path. Suppose `sub` exists only in `data/Images` and someone wants `data/images/sub/new`. The prefix `data/images/sub` would now resolve to the existing `data/Images/sub`, so nothing would be created under `data/images`. The full path would then fall back to `data/images/sub/new`, whose parent does not exist, and `mkdir` would fail.

So the search remembers the attempt that got furthest. `PartialMatch` stores the position of the first name not found, together with the resolved part followed by the rest of the path as given. A later attempt replaces it only when its position is strictly greater, so in a tie the earliest attempt wins, and that is today's route. In the example, `data/images/sub/new` becomes `data/Images/sub/new`, in the same folder the shorter prefix resolved to. The same rule lets a new file be written into a subfolder that exists under only one spelling.

With the new lines, `data\images\a.png` goes as follows. The search enters `data/images/`, records position 12 with the path as given, and finds no `a.png` there. Back at `images`, `FindNoCase` returns `Images` and `images`; the second is skipped because it is the exact name already tried. Below `data/Images/` the file exists, the position passes the end of the 17-character path, and the result is `data/Images/a.png`. For `data/IMAGES/b.png`, `Images` fails, `images` succeeds, and the result is `data/images/b.png`.

One related case works without extra code. If the exact name is a plain file where the path needs a folder, nothing can be found below it, so the search moves on to a folder with another spelling. A folder that cannot be listed yields no alternatives, but its exact name is still tried, because that check does not depend on the listing.

There is a cost on misses. Today a folder is listed only when a name is absent from it; after this, a path that is found nowhere also asks for the listing of each folder above, in case another spelling exists there. Settled listings come from the cache, so this is normally a `stat` and a map lookup per level, but a parent that changes constantly is read again each time. I keep the successful route cheap by asking for alternatives only after the exact name has failed. The number of attempts multiplies only where several levels each have more than one spelling, which should be rare. `FindNoCase` returns a copy and releases `gListingLock` before the search goes deeper, so the recursion never holds the lock.

Callers that write or delete will notice the difference too, and I think it is the right one. `DemoRecorder` removes the path that `ResolveNewPathNoCase` gives, so it can now reach a file in the other folder; reading that same path finds that same file, so the operations agree. If both folders hold a file of the requested name, the preferred folder still decides, and the second file is left alone.

Tests should create both folders with different files and check that each file is found under either spelling and under a third one. They should also put the same name in both folders and check that the exact folder wins, and check that a name missing from both comes back as it does today. A further case should resolve a new name below a subfolder that exists in only one of them and expect the existing subfolder in the result. Paths with `..`, a doubled slash and a trailing slash deserve a check as well, since the loop that handled them is replaced.

@@ -30,7 +30,7 @@
   bool settled = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::unordered_map<std::string, std::string> names; // folded -> smallest real name
+  std::unordered_map<std::string, std::vector<std::string>> names; // folded -> real names in byte order
 };
 
 std::mutex gListingLock;
@@ -44,12 +44,13 @@
   return f;
 }
 
-// The name in folder that equals name without regard to case, or "" when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The names in folder that equal name without regard to case, in byte order; empty
+// when there are none or the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   const std::string where = folder.empty() ? "." : folder;
   struct stat st;
   if (stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return std::string();
+    return {};
 
   std::lock_guard<std::mutex> hold(gListingLock);
   auto it = gListings.find(where);
@@ -58,7 +59,7 @@
       it->second.changed.tv_nsec != st.st_mtim.tv_nsec) {
     DIR* dir = opendir(where.c_str());
     if (!dir)
-      return std::string();
+      return {};
     FolderListing listing;
     listing.changed = st.st_mtim;
     listing.device = st.st_dev;
@@ -68,17 +69,17 @@
     listing.settled = now.tv_sec - st.st_mtim.tv_sec > 2;
     while (dirent* e = readdir(dir)) {
       std::string real = e->d_name;
-      auto [slot, added] = listing.names.emplace(Folded(real), real);
-      if (!added && real < slot->second)
-        slot->second = real;
+      listing.names[Folded(real)].push_back(real);
     }
     closedir(dir);
+    for (auto& entry : listing.names)
+      std::sort(entry.second.begin(), entry.second.end());
     if (gListings.size() >= kMaxListings)
       gListings.clear();
     it = gListings.insert_or_assign(where, std::move(listing)).first;
   }
   auto found = it->second.names.find(Folded(name));
-  return found == it->second.names.end() ? std::string() : found->second;
+  return found == it->second.names.end() ? std::vector<std::string>() : found->second;
 }
 
 std::string ToSlashes(const std::string& path) {
@@ -87,42 +88,59 @@
   return p;
 }
 
-// Resolves component by component; from the first name that has no match on,
-// the rest is kept as given.
+// How far a search for a path came: the names before pos were all found, and path
+// holds them as found, followed by the rest as given.
+struct PartialMatch {
+  size_t pos;
+  std::string path;
+};
+
+// Looks for the names of path from pos on, below the already resolved folder out.
+// The exact name is tried first, then the others that match it case-blind; one that
+// leads to a missing name gives way to the next, since folders that differ only in
+// case are a single folder on the system the data was made for.
+// True when every name is found, and best is then the whole result. Otherwise best is
+// the try that came furthest, the earliest one when several came equally far.
+bool Descend(const std::string& path, size_t pos, const std::string& out, PartialMatch& best) {
+  if (pos >= path.size()) {
+    best.pos = pos;
+    best.path = out;
+    return true;
+  }
+  size_t end = path.find('/', pos);
+  if (end == std::string::npos)
+    end = path.size();
+  const std::string comp = path.substr(pos, end - pos);
+  const std::string slash = end < path.size() ? "/" : "";
+  if (comp.empty() || comp == "." || comp == "..")
+    return Descend(path, end + 1, out + comp + slash, best);
+
+  if (pos > best.pos) {
+    best.pos = pos;
+    best.path = out + path.substr(pos);
+  }
+  // The folder is only listed once the exact name has failed.
+  if (Exists(out + comp) && Descend(path, end + 1, out + comp + slash, best))
+    return true;
+  for (const std::string& name : FindNoCase(out, comp)) {
+    if (name != comp && Descend(path, end + 1, out + name + slash, best))
+      return true;
+  }
+  return false;
+}
+
+// Resolves component by component, trying every folder that matches case-blind. When
+// the whole path is found nowhere, the longest match is taken and the rest is kept as
+// given.
 std::string Resolve(const std::string& path) {
   std::string p = ToSlashes(path);
   if (p.empty() || Exists(p))
     return p;
 
-  std::string out;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool resolving = true;
-  while (pos <= p.size()) {
-    size_t end = p.find('/', pos);
-    if (end == std::string::npos)
-      end = p.size();
-    std::string comp = p.substr(pos, end - pos);
-    bool last = end == p.size();
-    if (resolving && !comp.empty() && comp != "." && comp != "..") {
-      std::string here = out + comp;
-      if (!Exists(here)) {
-        std::string match = FindNoCase(out, comp);
-        if (match.empty())
-          resolving = false;
-        else
-          comp = match;
-      }
-    }
-    out += comp;
-    if (!last)
-      out += '/';
-    pos = end + 1;
-  }
-  return out;
+  const size_t start = p[0] == '/' ? 1 : 0;
+  PartialMatch best{start, p};
+  Descend(p, start, p.substr(0, start), best);
+  return best.path;
 }
 
 bool IsReadMode(const char* mode) { return mode && mode[0] == 'r'; }
@@ -132,7 +150,8 @@
 std::string ResolvePathNoCase(const std::string& path) { return Resolve(path); }
 
 std::string ResolveNewPathNoCase(const std::string& path) {
-  // Resolving everything already keeps a last name that has no match.
+  // Resolving everything already keeps a last name that has no match, and keeps it
+  // below the folders that match the most of the path.
   return Resolve(path);
 }
 
